SurfaceLayout spells out the same placement rules in several places. The header block is written once for the history layout and once for the tree layouts. The split of a frame into a label and the part below it is worked out by hand for each pair. Mode 10 computes a list rectangle that the tree layout has just set. Any change to one of these rules has to be repeated consistently, and a missed copy would make two modes disagree. State each rule once. The rectangles, visible flags and article labels of every mode must stay as they are today.

The layout code applies a small number of geometric rules, but it writes them out wherever they are needed. I find three that repeat. A part gets a new rectangle and keeps its visible flag. The header and `picKopf` span the full width. A label lies across the top of a frame, and a tree or mask takes the rest. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The first rule appears as assignments such as `art = {0, kopf.top + kopf.height, L, A, art.visible}`. The last element is easy to get wrong, because `Rect` defaults `visible` to true. If someone leaves that element out, the code still compiles and the part is silently shown. The present code needs a comment just to explain why reading the old flag inside the assignment is safe.

I give this rule to a small function, `place`, which takes the four numbers and carries the flag over. The numbers arrive by value, so a call that reads the part's own height, as the one for `hist` does, has no aliasing problem. A call to `place` then always means that visibility is untouched, and a change of visibility stands as its own statement.

The second rule is the header. Both layouts set `left` and `top` of `kopf` to 0, set its width to `W` and copy that width to `picKopf`. `placeHeader` does the same and keeps the header's height. The tree layouts also set `picKopf` visible, which the history layout does not do in these lines. I leave that statement in the tree layout, because moving it into the shared function would change what the history modes do.

The third rule is the label with its content. It is used for `lblArtikel` with `tvArtikel`, for `lblEreig` with `tvSerie`, and in `placeMask` for `lblDetail` with `vmsDialog`. In all three cases the label becomes visible, takes the frame's width and keeps its height, and the content starts at the label's height. `placeBelowLabel` covers exactly that. It leaves the content's visible flag alone, because the two trees must be shown while the mask must keep its flag. The trees therefore get their `visible = true` from the caller.

One detail differs between the copies. The two tree labels are explicitly set to `left` 0 and `top` 0, while `placeMask` sets only the width and flag of `lblDetail`. With the shared function, `lblDetail` is also put at 0, 0. The comment above `placeMask` already says the label goes at the top of the frame, and that is probably where it always is. It still has to be checked that no code outside the class moves this label through the writable `operator[]`.

Mode 10 holds the clearest redundancy. It calls `layoutTrees` with variant 3, and that run ends in `placeMask(frmData)`, because only variant 4 skips it. `placeMask` gives `lstView` the mask's rectangle, which is the frame's width and the frame's height less the label. Mode 10 then reads the same frame and label again and computes the same four numbers. All it adds is `visible = true`, so two flags and the article label are enough.

Take a record frame of 10500 by 7200 and a label height of 255. Under the present lines `placeMask` sets the list to left 0, top 255, width 10500 and height 6945, and mode 10 then assigns those same values with the flag true. Under the new lines `placeMask` produces the rectangle once, and mode 10 only raises the flag. The call to `layoutTrees` must still come first, so the comment now gives that reason.

In the tree layouts, `U - kopf.height` is repeated for the left column and the record frame. I name the start of the columns `T` and their height `C`, in the style of the existing `W`, `U`, `L` and `A`. With `U` 9000, a header of 1800 and `A` 4000, variant 1 today puts `ereig` at 1800 + 4000 = 5800 with height 9000 - 4000 - 1800 = 3200. The new form gives `T + A` = 5800 and `C - A` = 7200 - 4000 = 3200, so the frame still ends at `U`.

Variant 4 also assigns the width of `lblDetailAuf` from `auf.width` inside the switch. At that point `auf` still has its earlier rectangle, and after the switch the label's width is assigned again from the new `auf.width`. The first assignment therefore has no effect on the result and is misleading to read, so I drop it. The flag set beside it has to stay.

The history layout needs more care because its two modes treat `tvMerk` differently. Without the tree, `merk` is hidden and its `top` and `height` are set, but its `left` and `width` keep their earlier values. I preserve that and write `left` and `width` only when the tree shows. The grid can then be placed in a single call, once its left edge is known.

For a width of 12000 the tree takes 3000 and the grid starts at 3100, both before and after. The grid's width is 12000 in both modes, so beside the tree it extends past the right edge of its frame. This looks odd, but it is what the present lines do. Correcting it would change a result, so it has no place in this refactoring.

The obvious alternative is private member functions, but they would have to be declared in the header. The rules need only `Rect` references, so functions in the unnamed namespace are enough and the class interface does not change. I also considered moving the switch into a table of rectangles per variant. The variants differ in which flags they leave alone, and a table would hide that. `Fehlhist.cpp` calls `setSize` and `makeGeometrie` with the same arguments as before, and `setSize` uses `place` for the toolbar so that its flag is still carried over.

A test should compare all four numbers and the flag of every part after each mode, and also after sequences of modes, because flags that a mode does not set carry over. Useful sequences are mode 9 followed by 10, where `frmData` must reappear, and mode 1 followed by 0, where `tvMerk` must keep its width while hidden. A call to `setSize` between two modes should move the toolbar and leave its flag as it was. The article label after mode 10 should still be `recordListLabel` followed by two blanks.

@@ -14,6 +14,31 @@
 namespace {
 // Design heights of the labels above the trees, the record mask and the task editor.
 constexpr int32_t kLabelHeight = 255;
+
+using Rect = SurfaceLayout::Rect;
+
+// Moves and sizes a part; its visible flag keeps its value.
+void place(Rect& part, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    part = {left, top, width, height, part.visible};
+}
+
+// Puts the header and its picture across the full width at the top; their heights stay.
+void placeHeader(Rect& header, Rect& picture, int32_t width)
+{
+    place(header, 0, 0, width, header.height);
+    picture.width = width;
+}
+
+// Shows the label across the top of the frame and gives the content the rest, so the frame must
+// have its final size before the call. The content keeps its visible flag.
+void placeBelowLabel(const Rect& frame, Rect& label, Rect& content)
+{
+    place(label, 0, 0, frame.width, label.height);
+    label.visible = true;
+    place(content, 0, label.height, frame.width, frame.height - label.height);
+}
+
 }  // namespace
 
 SurfaceLayout::SurfaceLayout()
@@ -106,7 +131,7 @@
     m_height = height;
     m_toolbarHeight = toolbarHeight;
     // The toolbar is aligned to the bottom and spans the control.
-    m_parts[tbToolbar] = {0, height - toolbarHeight, width, toolbarHeight, m_parts[tbToolbar].visible};
+    place(m_parts[tbToolbar], 0, height - toolbarHeight, width, toolbarHeight);
 }
 
 void SurfaceLayout::makeGeometrie(int16_t mode, bool eraAllowed, const Texts& texts)
@@ -125,19 +150,15 @@
         layoutTrees(variants[mode - 3], eraAllowed, texts);
         break;
     }
-    case 10: {
-        // Must run first, since the label height and frame size read below are the ones it leaves
-        // behind.
+    case 10:
+        // Must run first: its placeMask gives the list the rectangle below lblDetail, so only the
+        // flags and the article label are left to set.
         layoutTrees(3, eraAllowed, texts);
-        Rect& data = (*this)[frmData];
         // Modes 8 and 9 hide frmData and layoutTrees does not show it again, so it is done here.
-        data.visible = true;
-        Rect& list = (*this)[lstView];
-        const int32_t label = (*this)[lblDetail].height;
-        list = {0, label, data.width, data.height - label, true};
+        (*this)[frmData].visible = true;
+        (*this)[lstView].visible = true;
         m_articleLabel = texts.recordListLabel + QStringLiteral("  ");
         break;
-    }
     default:
         break;  // 2, negative and 11..100: the surface keeps its arrangement
     }
@@ -159,35 +180,25 @@
         m_buttons[QString::fromLatin1(key)] = {true, *tip};
     setButtonVisible(QStringLiteral("Delete"), false);
     setButtonVisible(QStringLiteral("Open"), false);
-    kopf.left = 0;
-    kopf.top = 0;
-    kopf.width = W;
+    placeHeader(kopf, (*this)[picKopf], W);
     // The record frame takes what header and history leave. With U 9000, a header of 1800 and a
     // history of 2000 it gets 5200, and the history runs from 7000 to U.
-    data = {0, kopf.height, kopf.width, U - hist.height - kopf.height, data.visible};
+    place(data, 0, kopf.height, W, U - hist.height - kopf.height);
     placeMask(frmData);
-    (*this)[picKopf].width = kopf.width;
-    hist.left = 0;
-    hist.top = data.top + data.height;
-    hist.width = kopf.width;
-    Rect& grid = (*this)[grdHist];
+    place(hist, 0, data.top + data.height, W, hist.height);
     Rect& merk = (*this)[tvMerk];
-    grid.width = kopf.width;
-    grid.top = 0;
+    merk.visible = !ohneMerk;
     merk.top = 0;
     merk.height = hist.height;
-    if (ohneMerk) {
-        merk.visible = false;
-        grid.left = 0;
-    } else {
+    int32_t gridLeft = 0;
+    if (!ohneMerk) {
         // For a width of 12000 the tree takes 3000 and the grid starts at 3100, after a gap of
         // 100.
-        merk.width = vb::CLng(0.25 * kopf.width);
-        merk.visible = true;
         merk.left = 0;
-        grid.left = merk.width + 100;
+        merk.width = vb::CLng(0.25 * W);
+        gridLeft = merk.width + 100;
     }
-    grid.height = hist.height;
+    place((*this)[grdHist], gridLeft, 0, W, hist.height);
     // The tree frames keep their places and visibility: the surface stacks
     // them below the record and history frames, and only some tree
     // layouts show them again.
@@ -213,25 +224,22 @@
         setButtonVisible(QString::fromLatin1(key), false);
     setButtonVisible(QStringLiteral("Delete"), true);
     setButtonVisible(QStringLiteral("Open"), true);
-    kopf.left = 0;
-    kopf.top = 0;
-    kopf.width = W;
-    (*this)[picKopf].width = kopf.width;
+    placeHeader(kopf, (*this)[picKopf], W);
     (*this)[picKopf].visible = true;
-    // The old visible flag is read before the assignment takes place, so only the position and
-    // size change. The same form is used for the other frames.
-    art = {0, kopf.top + kopf.height, L, A, art.visible};
+    // T is where the columns below the header start, C their height down to the toolbar.
+    const int32_t T = kopf.height, C = U - T;
+    place(art, 0, T, L, A);
     switch (variant) {
     case 0:
         art.visible = false;
-        ereig = {0, art.top, L, U - kopf.height, ereig.visible};
+        place(ereig, 0, T, L, C);
         break;
     case 1:
         m_articleLabel = texts.serialNo;
         art.visible = true;
         // Both frames share the left column: with U 9000, a header of 1800 and A 4000, frmEreig
         // starts at 5800 and its 3200 end at U.
-        ereig = {0, art.top + A, L, U - A - kopf.height, ereig.visible};
+        place(ereig, 0, T + A, L, C - A);
         break;
     case 2:
     case 3:
@@ -240,15 +248,14 @@
             setButtonVisible(QStringLiteral("Delete"), false);
         // With frmEreig hidden, the frame takes the whole column in place of the height A given
         // above.
-        art.height = U - kopf.height;
+        art.height = C;
         break;
     case 4:
         art.visible = false;
-        ereig = {0, art.top, L, U - kopf.height, ereig.visible};
+        place(ereig, 0, T, L, C);
         // The task editor stands in for the record frame; it gets its rectangle after the switch.
         data.visible = false;
         auf.visible = true;
-        (*this)[lblDetailAuf].width = auf.width;
         (*this)[lblDetailAuf].visible = true;
         setButtonVisible(QStringLiteral("Delete"), false);
         setButtonVisible(QStringLiteral("Open"), false);
@@ -259,27 +266,23 @@
         auf.visible = false;
         (*this)[lblDetailAuf].visible = false;
         // Uses H rather than U because the hidden toolbar frees its strip.
-        ereig = {0, 0, W, H, ereig.visible};
+        place(ereig, 0, 0, W, H);
         data.visible = false;
         break;
     default:
         break;
     }
     // Labels and trees are sized only now, since the variants above change the frames they fill.
-    Rect& artLabel = (*this)[lblArtikel];
-    artLabel = {0, 0, art.width, artLabel.height, true};
-    (*this)[tvArtikel] = {0, artLabel.height, art.width, art.height - artLabel.height, true};
-    Rect& ereigLabel = (*this)[lblEreig];
-    ereigLabel = {0, 0, ereig.width, ereigLabel.height, true};
-    (*this)[tvSerie] = {0, ereigLabel.height, ereig.width, ereig.height - ereigLabel.height, true};
-    data = {L, kopf.height, W - L, U - kopf.height, data.visible};
+    placeBelowLabel(art, (*this)[lblArtikel], (*this)[tvArtikel]);
+    (*this)[tvArtikel].visible = true;
+    placeBelowLabel(ereig, (*this)[lblEreig], (*this)[tvSerie]);
+    (*this)[tvSerie].visible = true;
+    place(data, L, T, W - L, C);
     // Copies the rectangle of frmData, which is therefore worked out even when that frame is
     // hidden.
-    auf = {data.left, data.top, data.width, data.height, auf.visible};
+    place(auf, data.left, data.top, data.width, data.height);
     Rect& detailAuf = (*this)[lblDetailAuf];
-    detailAuf.left = 0;
-    detailAuf.top = 0;
-    detailAuf.width = auf.width;
+    place(detailAuf, 0, 0, auf.width, detailAuf.height);
     // placeMask would show lblDetail, while variant 4 shows lblDetailAuf instead.
     if (variant != 4)
         placeMask(frmData);
@@ -290,14 +293,9 @@
 // flags, which leaves the choice between them to other code.
 void SurfaceLayout::placeMask(Part frame)
 {
-    const Rect& f = (*this)[frame];
-    Rect& label = (*this)[lblDetail];
-    label.width = f.width;
-    label.visible = true;
     Rect& mask = (*this)[vmsDialog];
-    mask = {0, label.height, f.width, f.height - label.height, mask.visible};
-    Rect& list = (*this)[lstView];
-    list = {mask.left, mask.top, mask.width, mask.height, list.visible};
+    placeBelowLabel((*this)[frame], (*this)[lblDetail], mask);
+    place((*this)[lstView], mask.left, mask.top, mask.width, mask.height);
 }
 
 }  // namespace zarp::mask::defects
